The find benchmark times one isolated keystroke: the complete search text goes into an empty field in one go. Nobody searches that way. People type character by character, so the page searches and refills the list for every prefix, and the early, short prefixes probably find the most rows. None of that cost is measured today. Please also measure typing "number 12" and "Über" from the first character to the last, against a floor doing the same number of plain scans and bare fills, held to the existing limit of 2.0. Existing figures must keep their names and meaning.

BM_FindKeystroke takes one entry of Searches, sets it as the field's text in a single setText call and reads the row count. For argument 0 that means the field goes from empty to "number 12" in one step. This is a fair model of one keystroke's work, but it only ever measures the final text, which is the most selective one the user reaches.

Someone who types "number 12" passes through nine field contents: "n", "nu", "num" and so on, then "number " with its trailing space, "number 1" and finally "number 12". Each of these is a text change, and each one should trigger a search and a list fill. The short prefixes probably match far more bookmarks than the full text, so most of the waiting probably happens before the point that the present benchmark looks at.

The need is therefore a second measured figure, which I call BM_TypeSearch. One pass of it runs through every prefix of a search in order and times them together. It reads rowCount after each setText, in the same way as BM_FindKeystroke, so the list is asked for its result at every step and not just at the end.

A figure like this means nothing without a floor that does comparable work. The current floor, BM_Floor_ScanAllAndFillBareList, does one scan and one fill with as many rows as the full search finds. Holding nine keystrokes against that single scan would give a ratio that mostly reflects the length of the word. The floor for typing has to do one scan and one bare fill per prefix, each with the number of rows which that prefix finds.

I considered adding all the prefixes to Searches and letting the existing pair of benchmarks run on each. That would give thirteen separate ratios for the two longer searches, and each would still start from an empty field. It would never show the transition from one result to the next, which is where any work that depends on the previous list would appear. A single figure per typed search is easier to read and closer to what the user feels.

To avoid a second copy of the scan and fill code, I move the body of the floor's timed loop into scanAllAndFill, which takes the store, the bare list and a row count. A small runFloor then takes a list of steps, asks foundCount for each step before timing starts, and runs scanAllAndFill once per step inside the loop. BM_Floor_ScanAllAndFillBareList becomes runFloor with a single step. Its name, its timed work and its rows counter stay what they are, because the sum over one step is that step's own count.

foundCount takes a const char pointer today and converts it from UTF-8 itself. Prefixes have to be cut from the decoded text, because cutting "Über" by bytes would split the two-byte "Ü" and produce an invalid first step. So foundCount takes a QString, the conversion moves into searchOf, and typedSteps works on QString::left. The characters used here each fit in one QChar, so no step ends in half a surrogate pair.

For argument 2 the present lines put "Über" into the field once per pass, beside one scan and one fill. With typing measured as well, BM_TypeSearch/2 sets "Ü", "Üb", "Übe" and "Über" in that order, and its floor does four scans and four fills. If those four steps found 90, 40, 10 and 10 rows, both sides would report 150 in their rows counter, while the single keystroke figure would still report 10. The counts in this example are made up to show the arithmetic.

The rows counter of the new pair is the sum over all steps, because only the sum describes the work of a whole pass. It also serves as a check: BM_TypeSearch and its floor should print the same number for the same argument. If they differ, the page found something different while typing than it found when foundCount asked for each prefix from an empty field, and the ratio should not be trusted.

The starting state of each pass needs care. BM_FindKeystroke clears the field silently, so the list still shows the rows of the last search when the next pass begins. For typing I want the first character to replace the open folder, as it does for a user. The page's stopFinding empties the field and shows the open folder again, so I call it with the timer paused after each pass. I also call it once before the loop, because BM_FindKeystroke can leave found rows behind an empty field if it ran just before.

The search "7" is left out of the typed runs. It has only one character, so typing it is the same single step that BM_FindKeystroke/1 already measures, and running it again would cost time without telling anything new. The new benchmarks are therefore registered with Arg(0) and Arg(2) instead of a dense range. The arguments keep pointing at the same entries of Searches, so /0 and /2 mean the same text in every benchmark. The comment on Searches that names DenseRange(0, 2) has to be reworded, since it would no longer cover all of them.

For the limit I use 2.0, the same as for the single keystroke. If every keystroke stays within twice its own floor, then the sum of the keystrokes stays within twice the sum of the floors, so the new target asks for nothing stricter than the rule already applied per keystroke. The opposite does not hold: one slow prefix can hide behind cheap ones. That is acceptable, because the single keystroke targets remain in place beside it. RatioReporter prints "ok" or "OVER" next to the ratio and does not stop the run, so an unexpected result is visible without breaking anything.

The cost is a longer run. One pass of the floor for "number 12" does nine full scans and nine fills, and some of those fills are probably very large. The benchmark library adapts the number of passes to the time each takes, so this should mean few passes and not an endless run. I do not set an iteration count or a minimum time, because the library would append that to the benchmark's name and the reporter would then not find its targets.

There is no separate test for this; the benchmark's own output is the check. After a run, the table should list BM_TypeSearch/0 and BM_TypeSearch/2 against BM_Floor_ScanAndFillEachStep with matching arguments, the rows counters of each pair should agree, and the three earlier ratios should still be there under their old names. Running only BM_TypeSearch through the library's filter should also work, since the benchmark prepares its own starting state. In that case the reporter skips the target, because its floor was not measured.

@@ -1,6 +1,7 @@
 // Finding as one types on a store of 100,000 bookmarks in a real hive file: one
-// keystroke's search and list fill, beside one plain scan of every bookmark plus
-// a bare list fill of as many rows as were found, measured in the same run.
+// keystroke's search and list fill, and a whole search typed character by character.
+// Each keystroke stands beside one plain scan of every bookmark plus a bare list
+// fill of as many rows as were found, measured in the same run.
 #include "ratioreporter.h"
 
 #include "organiser/bookmarklist.h"
@@ -21,8 +22,8 @@
 constexpr int StoreSize = 100000;
 // Bookmarks are dealt round these folders in turn, i % 100.
 constexpr int Folders = 100;
-// Indexed by DenseRange(0, 2). "7" matches a great many numbered titles, and "Über" tests
-// non-ASCII text.
+// Indexed by each benchmark's argument. "7" matches a great many numbered titles, and "Über"
+// tests non-ASCII text. Those of more than one character are also typed step by step.
 const char *const Searches[] = {"number 12", "7", "Über"};
 
 QString title(int i)
@@ -80,46 +81,81 @@
 }
 
 // How many bookmarks a search finds, for the floor's list fill.
-int foundCount(const char *search)
+int foundCount(const QString &search)
 {
     // Relies on the list being filled as soon as the text is set; it reads the row count straight
     // after.
     BookmarksPage &page = *fixture().page;
-    page.findField()->setText(QString::fromUtf8(search));
+    page.findField()->setText(search);
     const int count = page.bookmarkList()->rowCount();
     page.findField()->clear();
     return count;
 }
 
-void BM_Floor_ScanAllAndFillBareList(benchmark::State &state)
+QString searchOf(const benchmark::State &state)
+{
+    return QString::fromUtf8(Searches[state.range(0)]);
+}
+
+// What the field holds after each keystroke while a search is typed.
+QStringList typedSteps(const QString &search)
+{
+    QStringList steps;
+    for (int length = 1; length <= search.size(); ++length)
+        steps << search.left(length);
+    return steps;
+}
+
+// One keystroke's floor: a scan of every bookmark, then a bare list filled with this many rows.
+void scanAllAndFill(BookmarkStore &store, QTreeWidget &list, int rows)
+{
+    // The scan starts with endBookmarkScan, then steps with nextBookmark until it returns false.
+    store.endBookmarkScan();
+    qsizetype seen = 0;
+    while (store.nextBookmark())
+        seen += store.currentBookmark().title.size();
+    benchmark::DoNotOptimize(seen);
+    list.clear();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        items.append(new QTreeWidgetItem({title(i), address(i), QString::number(i % 6)}));
+    list.addTopLevelItems(items);
+}
+
+// One scan and fill for each step, with as many rows as the page finds for that step.
+void runFloor(benchmark::State &state, const QStringList &steps)
 {
     BookmarkStore &store = *fixture().store;
-    // The floor fills as many rows as the real search finds for the same argument.
-    const int rows = foundCount(Searches[state.range(0)]);
+    QList<int> found;
+    int total = 0;
+    for (const QString &step : steps) {
+        found << foundCount(step);
+        total += found.last();
+    }
     QTreeWidget list;
     list.setColumnCount(3);
     for (auto _ : state) {
-        // Each pass starts with endBookmarkScan, then steps with nextBookmark until it returns
-        // false.
-        store.endBookmarkScan();
-        qsizetype seen = 0;
-        while (store.nextBookmark())
-            seen += store.currentBookmark().title.size();
-        benchmark::DoNotOptimize(seen);
-        list.clear();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            items.append(new QTreeWidgetItem({title(i), address(i), QString::number(i % 6)}));
-        list.addTopLevelItems(items);
-    }
-    state.counters["rows"] = rows;
+        for (int rows : found)
+            scanAllAndFill(store, list, rows);
+    }
+    state.counters["rows"] = total;
+}
+
+void BM_Floor_ScanAllAndFillBareList(benchmark::State &state)
+{
+    runFloor(state, {searchOf(state)});
+}
+
+void BM_Floor_ScanAndFillEachStep(benchmark::State &state)
+{
+    runFloor(state, typedSteps(searchOf(state)));
 }
 
 void BM_FindKeystroke(benchmark::State &state)
 {
     BookmarksPage &page = *fixture().page;
-    const QString search = QString::fromUtf8(Searches[state.range(0)]);
+    const QString search = searchOf(state);
     for (auto _ : state) {
         page.findField()->setText(search);
         benchmark::DoNotOptimize(page.bookmarkList()->rowCount());
@@ -136,10 +172,35 @@
     state.counters["rows"] = page.bookmarkList()->rowCount();
 }
 
+void BM_TypeSearch(benchmark::State &state)
+{
+    BookmarksPage &page = *fixture().page;
+    const QStringList steps = typedSteps(searchOf(state));
+    // BM_FindKeystroke leaves found rows in the list behind an empty field.
+    page.stopFinding();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &step : steps) {
+            page.findField()->setText(step);
+            rows += page.bookmarkList()->rowCount();
+        }
+        state.PauseTiming();
+        // The next pass starts from the open folder again, as typing a new search does.
+        page.stopFinding();
+        state.ResumeTiming();
+    }
+    // The rows of every step together, as the floor counts them.
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_ScanAllAndFillBareList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Without "7": typing its one character is what BM_FindKeystroke/1 measures.
+BENCHMARK(BM_Floor_ScanAndFillEachStep)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -152,6 +213,8 @@
         {"BM_FindKeystroke/0", "BM_Floor_ScanAllAndFillBareList/0", 2.0},
         {"BM_FindKeystroke/1", "BM_Floor_ScanAllAndFillBareList/1", 2.0},
         {"BM_FindKeystroke/2", "BM_Floor_ScanAllAndFillBareList/2", 2.0},
+        {"BM_TypeSearch/0", "BM_Floor_ScanAndFillEachStep/0", 2.0},
+        {"BM_TypeSearch/2", "BM_Floor_ScanAndFillEachStep/2", 2.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theFixture.reset();
